A label written beside a mark in the overview pictures can become unreadable. It takes the first side that lies inside the picture, even when a label written earlier already stands there, so "Ende" is printed over "Ziel" when the path ends near the target. Where the mark leaves no side wide enough, the label ends up on the side that was not preferred and can cover its own mark. Labels beside marks should keep clear of their mark and of labels already written as far as the picture allows. A label whose usual place is free must stay there.

DrawLabelBeside tries four places for a label: right of the mark on the preferred side, right on the other side, then the same two on the left. It stops at the first box that `inside` contains, where `inside` is the picture less one pixel at each edge. That is the only question the loop asks. It never looks at what has already been written, although DrawLabel notes every label in `labels_` together with the area its text needs. The information for a better choice is there, and nothing uses it.

The plan view shows why this matters. It writes "Ziel" at the centre with a gap of 4 and "Ende" at the end of the path with a gap of 5, and both prefer Below. A path that ends on or close to the target is a normal result for a camera that travels towards it. Both labels then take the place to the lower right, and the two words are printed over each other.

Here is that case in numbers. The centre and the end are both at (100, 100), the text "Ziel" is 24 wide, "Ende" is 30 wide, and the font is 15 high. The box of a label is 2 wider than its text, so "Ziel" gets the box from (104, 104) to (130, 119), and its text needs x from 105 to 129. "Ende" is offered the box from (105, 105) to (137, 120), which lies inside any picture of reasonable size, so the present loop takes it. The two share an area 24 wide and 14 high, which is most of both words.

The second weakness is in what follows the loop. When no side passes the test, `box` still holds the last one tried, which is left of the mark on the side that was not preferred, and the two clamps push that box into the picture. The comment there explains the case as a picture smaller than the label, but that is too narrow. A mark near the middle of a picture can leave too little room on its left and on its right although the picture is wider than the label.

Take a picture of 120 by 100, a mark at (60, 10), a gap of 4, Below preferred and a label box of 80 by 15. On the right the box would reach 144, and on the left it would begin at -24, so all four tests fail. The last box begins at (-24, -9), and the clamps move it to (1, 1). It now covers x from 1 to 81 and y from 1 to 16, which includes the mark itself. Just below the mark there is plenty of free room, and that was the preferred side.

Both faults have the same cause: the loop accepts or refuses a side, and what remains after four refusals is an accident of the order. I want to compare the four places instead. For each side I build the box it wants, move it inside the picture if it does not fit, and record three figures: how much of the mark's surroundings it covers, how much of the labels already written it covers, and how far it was moved. The best place is the one with the smallest figures, compared in that order.

The order of the three figures is deliberate. A label on its own mark hides the very thing it names, so that comes first. Covering other text makes two labels unreadable, so that comes second. Being moved is the mildest flaw, because a label shifted along the edge of the picture is still legible, so that only decides between places that are otherwise equal. Where all three figures are equal, the place tried first stays, which keeps the existing preference for the right and for the given side.

This also protects the ordinary case. A side that fits and is free scores zero on all three figures, and nothing can beat that. So if the place the present loop picks is inside the picture and no written label lies there, the new comparison picks the same box. To make this exact I keep the wanted box untouched whenever `inside` contains it, instead of sending it through the clamps, where a rounding difference could count as a tiny move.

For the labels already written I compare with `needed` and not with `box`. The plan view writes "N" centred in a box that spans the whole width of the picture, and treating that box as occupied would drive labels away from empty space. `needed` is the area the text really takes. For the new label I use its own box, which is one pixel wider than its text on each side, so a little air remains between neighbours.

Rounding needs some care. The area around the mark reaches `gap` in every direction, so a label in its regular place touches that area exactly. In floating point the two edges can overlap by a minute amount, and that sliver could then outweigh the preferred side. I therefore count an overlap only when it is at least a hundredth of a pixel in both directions. That is far below anything visible and far above the rounding error at these coordinates.

With the new comparison, "Ende" in the first example is tested at the lower right and found to cover 336 square pixels of "Ziel". The upper right gives the box from (105, 80) to (137, 95), which covers nothing and needs no move, so it is taken. In the second example the preferred right side is moved from (64, 14) to (39, 14). It stays clear of the mark, while both places above the mark cover it. The left side below is moved just as far, by 25, so the right one stays as the first of two equals.

I considered stopping at a free side and otherwise falling back to the present behaviour. That would repair the first example but leave the second one as it is, and a crowded picture would get the first side even if another covered much less text. Pushing labels further away from the mark until they are free is another option, but then it is no longer clear which mark a label belongs to. Four places with a comparison are enough for the few labels around one point.

The choice now depends on the order of writing, because a label can only avoid those written before it. `labels_` is emptied in paintEvent just before PaintStill runs, so each new image starts without labels from the last one. That line was only bookkeeping and now affects the placement, so it deserves a comment. The picture smaller than the label still works: the upper bound of each clamp is raised to the lower one, and a label too wide or too tall starts at the left or top edge as it does now.

Tests can read the results through Labels(). One should write two labels beside the same mark with the same preferred side and check that their `needed` areas do not intersect. Another should use a narrow picture with a mark in the middle near the top, and check that the label lies below the mark and inside the picture. A third should pin the unchanged case: a single label with room on its preferred side keeps its place at the lower or upper right. Sizes should come from the font's measures, since text widths differ between systems.

@@ -3,15 +3,18 @@
  * handles. SetOverview passes new data to the subclass through Take and then TakeMoment; a change
  * in the first drops the image, a change in the second alone repaints just the old and new mark
  * areas. While PaintStill draws the image, DrawLabel notes what it writes in labels_, so the list
- * belongs to the last image drawn. The accessible description comes from the chosen handle, or
- * else from summary and contents.
+ * belongs to the last image drawn. DrawLabelBeside reads the same list to keep clear of the
+ * labels written before, so the order in which PaintStill writes them matters. The accessible
+ * description comes from the chosen handle, or else from summary and contents.
  */
 #include "ui/overview/overview_picture.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/line/script_number.h"
@@ -85,6 +88,57 @@
 
 }  // namespace picture
 
+namespace {
+
+// One of the places a label beside a mark can take, and what speaks against it.
+struct LabelPlace {
+    QRectF box;
+    // How much the box covers of the mark and of the labels already written, in square pixels,
+    // and how far it had to be moved to lie inside the picture.
+    double overMark = 0, overLabels = 0, moved = 0;
+
+    // The mark counts most, as a label on top of it hides what it names; then the other texts.
+    // Of two equal places neither is better, so that the one tried first stays.
+    bool BetterThan(const LabelPlace& other) const {
+        return std::tie(overMark, overLabels, moved) < std::tie(other.overMark, other.overLabels, other.moved);
+    }
+};
+
+// The area two boxes share. Boxes that only touch can overlap by a rounding error, which must
+// not decide between two places, so a sliver below a hundredth of a pixel counts as none.
+double SharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    if (shared.width() < 0.01 || shared.height() < 0.01) return 0;
+    return shared.width() * shared.height();
+}
+
+// How much of the written texts a box covers. The area each text needs counts, not the box it
+// was given, which can be as wide as the picture.
+double CoveredText(const QRectF& box, const QList<OverviewPicture::Label>& labels) {
+    double covered = 0;
+    for (const OverviewPicture::Label& label : labels) covered += SharedArea(box, label.needed);
+    return covered;
+}
+
+// The box that has `corner` as its corner nearest the mark and extends away from it: to the right
+// for a positive x of `side`, downwards for a positive y.
+QRectF BoxFrom(QPointF corner, QPointF side, QSizeF size) {
+    return QRectF(QPointF(side.x() > 0 ? corner.x() : corner.x() - size.width(),
+                          side.y() > 0 ? corner.y() : corner.y() - size.height()),
+                  size);
+}
+
+// The box moved by as little as brings it inside. std::clamp needs its bounds in order, so the
+// upper one is raised to the lower if need be; a box too wide or too tall then starts at the left
+// or top edge.
+QRectF MovedInside(QRectF box, const QRectF& inside) {
+    box.moveLeft(std::clamp(box.left(), inside.left(), std::max(inside.left(), inside.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), inside.top(), std::max(inside.top(), inside.bottom() - box.height())));
+    return box;
+}
+
+}  // namespace
+
 QString StripTitle(Movement movement) {
     const MovementFields& fields = FieldsOf(movement);
     const QString word = QString::fromUtf8(fields.valueWord);
@@ -184,31 +238,35 @@
                                                     : box.top();
     // Drawing text at a point takes the baseline, which lies one ascent below the top of the text.
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    // Noted with the area the text really takes, which later labels beside a mark avoid.
     labels_.append({text, box, QRectF(QPointF(x, y), size)});
 }
 
+// Compares all four sides of the mark rather than taking the first inside the picture: another
+// label may stand there already, and a mark in the middle of a narrow picture has no side with
+// room at all. A side that fits and is free cannot be beaten, so the first such side is taken.
 void OverviewPicture::DrawLabelBeside(QPainter& painter, QPointF mark, double gap, const QString& text,
                                       Side preferred) {
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
     const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QRectF box;
+    // What the label keeps free around the mark; only a box that was moved can reach into it.
+    const QRectF markArea(mark - QPointF(gap, gap), mark + QPointF(gap, gap));
+    std::optional<LabelPlace> best;
     const double v = preferred;
     // Right on the preferred side, right on the other, then left likewise. For a mark at (50, 50),
     // gap 4 and Above, the first box has its lower left corner at (54, 46).
     for (const QPointF& side : {QPointF(1, v), QPointF(1, -v), QPointF(-1, v), QPointF(-1, -v)}) {
-        const QPointF corner = mark + gap * side;
-        box = QRectF(QPointF(side.x() > 0 ? corner.x() : corner.x() - size.width(),
-                             side.y() > 0 ? corner.y() : corner.y() - size.height()),
-                     size);
-        if (inside.contains(box)) break;
-    }
-    // Where no side has room (a picture smaller than the label), inside at least.
-    box.moveLeft(std::clamp(box.left(), inside.left(), std::max(inside.left(), inside.right() - size.width())));
-    // std::clamp needs its bounds in order, so the upper one is raised to the lower if need be; a
-    // label too tall then starts at the top edge.
-    box.moveTop(std::clamp(box.top(), inside.top(), std::max(inside.top(), inside.bottom() - size.height())));
-    DrawLabel(painter, box, Qt::AlignCenter, text);
+        const QRectF wanted = BoxFrom(mark + gap * side, side, size);
+        LabelPlace place;
+        // A box that fits is kept as it is, so that no rounding makes it count as moved.
+        place.box = inside.contains(wanted) ? wanted : MovedInside(wanted, inside);
+        place.overMark = SharedArea(place.box, markArea);
+        place.overLabels = CoveredText(place.box, labels_);
+        place.moved = (place.box.topLeft() - wanted.topLeft()).manhattanLength();
+        if (!best || place.BetterThan(*best)) best = place;
+    }
+    DrawLabel(painter, best->box, Qt::AlignCenter, text);
 }
 
 void OverviewPicture::resizeEvent(QResizeEvent* event) {
@@ -222,6 +280,7 @@
         // Fills the whole image first, since the widget is marked opaque and Qt clears nothing
         // beneath it.
         stillPainter.fillRect(rect(), palette().color(QPalette::Base));
+        // Before anything is written: labels of the last image would push the new ones aside.
         labels_.clear();
         PaintStill(stillPainter);
     });
